The synthetic boxes in the snapshot tests all carry one point colour, and a box can lose points only on its right half. A renderer that painted the whole cloud in the colour of a single point would therefore still pass, and the right-hand wall in the side view is never checked for a colour. I want a case to be able to say what each half of its box holds, with cases for points on the right half only and for halves of different colours, checked in both the top view and the side view. The existing checks must stay.

The tests describe each synthetic box with a `BoxCase`, and `Build` turns it into points. Today `Build` gives every point the same colour, `kPointColour`, which is 0, 175, 255. The only variation between the two halves of a box is the flag `halfOnly`, which drops a point when `t >= 0.0`, so only the left half remains.

That leaves a real hole. In a colour-mapped case both views expect exactly `kPointColour`, and every generated point carries it. A renderer that read the colour of one point and used it for the whole cloud would satisfy each of those expectations. The tests are meant to show that a point is drawn in its own colour after a colour map, but with a single colour in the data they cannot tell "its own" from "anyone's".

The side view has a second weakness. When the case is colour-mapped, the test samples the wall at `-half / 2` and expects the point colour there. At `half / 2` it looks only when `halfOnly` is set, and then it expects the bare background. So no case expects a wall colour on the right, and a renderer that never drew the right part of the wall would go unnoticed in this test.

The `wall` constant is also awkward. For a case without a colour map it holds `Colour{-1, -1, -1}`, a value that matches no real pixel and that the guard below it then keeps from being used. If I am touching these checks anyway, the expected colour should come from what the case says about the half, and that filler value can go.

The smallest option would be a second flag next to `halfOnly`, for example one that asks for two colours. I decide against it because the flags would interact: with both set it is unclear whether the right half is empty or differently coloured, and a box with points only on the right would need yet another flag. What varies is simply the content of each half, so I model that directly as one value for the left and one for the right.

A small enumeration `Half` covers it, with `Empty`, `Blue` and `Red`. `BoxCase` gets `left` and `right` in the place of `halfOnly`. A helper, `HalfColour`, turns such a value into the colour a picture shows for it: blue or red for points, and `kViewBackground` for an empty half. `Build` and both view tests use the same helper, so the colour put into the cloud and the colour expected in the picture cannot drift apart.

In `Build` the side is chosen by the sign of `t`, exactly where the old condition drew the line: a negative `t` is left, and zero or more is right. An empty half returns early as before. The old `halfOnly` box becomes `Half::Blue` on the left and `Half::Empty` on the right, which yields the same points in the same colour. The other existing boxes become blue on both halves, so their clouds do not change either.

Take the box of length 1.0 and two points on it, one at `t` = -0.25 and one at `t` = 0.25. With `halfOnly` set, the present code keeps the first with colour 0, 175, 255 and drops the second; with the flag clear it keeps both in that colour. In the new two-colour case the first point is 0, 175, 255 and the second is 230, 60, 120. In the new right-only case the first is dropped and the second is 230, 60, 120.

In the top view, `quarter` is 0.25 for that box, so the two samples lie at just those distances from the centre along the long side. For the two-colour case the test expects 0, 175, 255 at the left sample and 230, 60, 120 at the right one, both with tolerance 0. A renderer that used one colour throughout must get at least one of them wrong. For the right-only case the left sample has to be background, which mirrors what the existing half case demands on the right.

Cases without a colour map need care. There the points' own colours must not show, and the top face is expected in `kHighShade`. So the top view uses `HalfColour` when the case is colour-mapped or the half is empty, and `kHighShade` otherwise. An empty half is background whether or not there is a colour map, and that is why emptiness has to be part of the condition.

The side view has no fixed colour for a wall without a colour map, as the present comment already says, so such a wall stays unchecked unless its half is empty. The left sample is taken under the same condition as now for the existing boxes. The right sample is taken when `left` and `right` differ, which covers the old half case with its background expectation and both new cases with a red wall. Where both halves are alike, I keep the left sample alone, because I have not established that a label stays clear of the right sample on the very small or thin boxes.

For the same reason I give the two new cases the geometry of the existing half case: centre 0.1, 0.2, length 1.0, width 0.6, angle 160 and depths 1.0 to 1.6. That case already expects exact point colour on the left and exact background on the right in both views, so labels evidently keep away from both sample places. Only the points differ between the three boxes, which also makes a failure easy to read. At 160 degrees the length direction points left, so the left and right assignment also goes through the reversed direction.

The second colour has to be distinct from everything else the test looks for. With 230, 60, 120 it is far from the blue points, from the background 32, 36, 40 and from the amber `kBox`, 255, 196, 0. The rectangle's strokes are drawn over the points and compared with a tolerance. Against amber, the red differs less in its strongest channel than the blue does, so red points under a stroke should be no harder on that check than the existing ones.

I put the new cases at the end of `kCases`, since other tests in this program probably pick a box by its position and should keep the one they have. The comment above the colour has to change, because it says that every generated point carries it, and so does the summary above the cases. No new header is needed. What still has to be confirmed by a run is that the renderer meets the two new cases; from the exact expectations it already satisfies, I expect that it does.

@@ -30,8 +30,26 @@
 
 namespace {
 
-// Every generated point carries this colour; it shows only in colour-mapped cases.
-const Colour kPointColour{0, 175, 255};
+// Every generated point carries one of these colours; they show only in colour-mapped cases.
+const Colour kBluePoints{0, 175, 255};
+const Colour kRedPoints{230, 60, 120};
+
+/// What one half of a box holds: no point at all, or points of one colour.
+enum class Half { Empty, Blue, Red };
+
+/// The colour a half shows in a colour-mapped picture: its points' own, or the bare background
+/// where it has none.
+Colour HalfColour(Half half) {
+    switch (half) {
+        case Half::Blue:
+            return kBluePoints;
+        case Half::Red:
+            return kRedPoints;
+        case Half::Empty:
+            break;
+    }
+    return kViewBackground;
+}
 
 struct Pt {
     double x, y;
@@ -46,22 +64,32 @@
     // zTop is smaller than zBottom in every case, so the top face is the one nearest the camera.
     double zTop, zBottom;
     bool colourMapped;
-    bool halfOnly;       // points only on the half with t < 0 (left in the top view)
+    // The halves with t < 0 and with t >= 0: left and right in both views.
+    Half left, right;
     Snapshot::Ground ground;
     double floorBelow;   // floor plane this far below the box's bottom (Ground::Floor)
 };
 
-// Between them the cases vary turning, a left-pointing long side, thinness, tiny size, half the
-// points, colour mapping, and floor against pallet-top ground.
+// Between them the cases vary turning, a left-pointing long side, thinness, tiny size, what each
+// half holds, colour mapping, and floor against pallet-top ground.
 const BoxCase kCases[] = {
-    {"axis-parallel", 0.0, 0.0, 0.6, 0.4, 0.0, 1.5, 2.0, true, false, Snapshot::Ground::PalletTop, 0},
-    {"turned 30", 0.3, -0.2, 0.8, 0.5, 30.0, 1.2, 2.2, true, false, Snapshot::Ground::PalletTop, 0},
-    {"long side pointing left", -0.4, 0.1, 0.9, 0.3, 120.0, 1.8, 2.1, false, false,
+    {"axis-parallel", 0.0, 0.0, 0.6, 0.4, 0.0, 1.5, 2.0, true, Half::Blue, Half::Blue,
+     Snapshot::Ground::PalletTop, 0},
+    {"turned 30", 0.3, -0.2, 0.8, 0.5, 30.0, 1.2, 2.2, true, Half::Blue, Half::Blue,
+     Snapshot::Ground::PalletTop, 0},
+    {"long side pointing left", -0.4, 0.1, 0.9, 0.3, 120.0, 1.8, 2.1, false, Half::Blue, Half::Blue,
      Snapshot::Ground::Floor, 0.0},
-    {"long and thin", 0.0, 0.0, 2.0, 0.1, 10.0, 1.9, 2.0, true, false, Snapshot::Ground::Floor, 0.2},
-    {"tiny", 0.05, 0.05, 0.02, 0.01, 45.0, 2.49, 2.5, true, false, Snapshot::Ground::PalletTop, 0},
-    {"half of the points", 0.1, 0.2, 1.0, 0.6, 160.0, 1.0, 1.6, true, true, Snapshot::Ground::PalletTop,
-     0},
+    {"long and thin", 0.0, 0.0, 2.0, 0.1, 10.0, 1.9, 2.0, true, Half::Blue, Half::Blue,
+     Snapshot::Ground::Floor, 0.2},
+    {"tiny", 0.05, 0.05, 0.02, 0.01, 45.0, 2.49, 2.5, true, Half::Blue, Half::Blue,
+     Snapshot::Ground::PalletTop, 0},
+    // The last three are the same box, so that only their points differ.
+    {"half of the points", 0.1, 0.2, 1.0, 0.6, 160.0, 1.0, 1.6, true, Half::Blue, Half::Empty,
+     Snapshot::Ground::PalletTop, 0},
+    {"the other half of the points", 0.1, 0.2, 1.0, 0.6, 160.0, 1.0, 1.6, true, Half::Empty,
+     Half::Red, Snapshot::Ground::PalletTop, 0},
+    {"halves of different colours", 0.1, 0.2, 1.0, 0.6, 160.0, 1.0, 1.6, true, Half::Blue,
+     Half::Red, Snapshot::Ground::PalletTop, 0},
 };
 
 // 80 steps give 81 by 81 sample positions per face.
@@ -109,16 +137,18 @@
         // t is the signed distance from the centre along the long side; a negative t is the left
         // half in the top view.
         const double t = (x - c.cx) * b.along.x + (y - c.cy) * b.along.y;
-        if (c.halfOnly && t >= 0.0) {
+        const Half half = t < 0.0 ? c.left : c.right;
+        if (half == Half::Empty) {
             return;
         }
+        const Colour colour = HalfColour(half);
         pcl::PointXYZRGB p;
         p.x = static_cast<float>(x);
         p.y = static_cast<float>(y);
         p.z = static_cast<float>(z);
-        p.r = kPointColour[0];
-        p.g = kPointColour[1];
-        p.b = kPointColour[2];
+        p.r = colour[0];
+        p.g = colour[1];
+        p.b = colour[2];
         points.push_back(p);
     };
     // Each step adds one top-face point and one point on each wall. s1 = ±1 are the long walls and
@@ -197,21 +227,18 @@
 
         // The nearest points to the camera are the top face's: their own
         // colour after a colour map, else the lightest height shade.
-        const Colour face = c.colourMapped ? kPointColour : kHighShade;
+        // A sample in an empty half is inside the rectangle but no point lies there, so it must
+        // stay background with or without a colour map.
+        const auto face = [&c](Half half) {
+            return c.colourMapped || half == Half::Empty ? HalfColour(half) : kHighShade;
+        };
         // Samples a quarter length either side of the centre along the long side: well inside the
         // face, one point in each half.
         const double quarter = c.length / 4;
         const Pt left{b.centre.x - b.along.x * quarter, b.centre.y - b.along.y * quarter};
         const Pt right{b.centre.x + b.along.x * quarter, b.centre.y + b.along.y * quarter};
-        ExpectColour(image, top.Pixel(left.x, left.y), face, 0, "top face, left half");
-        // With halfOnly the right sample is inside the rectangle but no point lies there, so it
-        // must stay background.
-        if (c.halfOnly) {
-            ExpectColour(image, top.Pixel(right.x, right.y), kViewBackground, 0,
-                         "inside the rectangle where no point lies");
-        } else {
-            ExpectColour(image, top.Pixel(right.x, right.y), face, 0, "top face, right half");
-        }
+        ExpectColour(image, top.Pixel(left.x, left.y), face(c.left), 0, "top face, left half");
+        ExpectColour(image, top.Pixel(right.x, right.y), face(c.right), 0, "top face, right half");
     }
 }
 
@@ -240,16 +267,17 @@
 
         // The side as seen from below the top view: what is left there is left here.
         const double mid = (c.zTop + c.zBottom) / 2;
-        const Colour wall = c.colourMapped ? kPointColour : Colour{-1, -1, -1};
-        // A wall's colour is fixed only when colour-mapped; otherwise just the empty right half is
-        // checked, and only for the half-point case.
-        if (c.colourMapped) {
-            ExpectColour(image, side.Pixel(-half / 2, mid), wall, 0, "wall, left half");
-        }
-        // halfOnly drops points with t >= 0, so the right half of the side view must be empty as
-        // well.
-        if (c.halfOnly) {
-            ExpectColour(image, side.Pixel(half / 2, mid), kViewBackground, 0, "no wall on the right");
+        // A wall's colour is fixed only when colour-mapped; an empty half must be bare background
+        // either way.
+        const auto expectWall = [&](Half points, double along, const std::string& what) {
+            if (c.colourMapped || points == Half::Empty) {
+                ExpectColour(image, side.Pixel(along, mid), HalfColour(points), 0, what);
+            }
+        };
+        expectWall(c.left, -half / 2, "wall, left half");
+        // Where both halves are alike, the left sample stands for the whole wall.
+        if (c.left != c.right) {
+            expectWall(c.right, half / 2, "wall, right half");
         }
     }
 }
